The expected results in the SQL tests repeat themselves. Each condition that fails for a lost operator is typed twice, once in the statement and once inside the expected message, so the two copies can drift apart. The long SELECT syntax message is spelled three times, the missing-table message in two tests, and the twelve help_lb topics once for each letter case of the table name.

Please state each of these once, so that a case shows only what is particular to it. The statements, their order and the expected texts must stay exactly as they are.

The error cases are pairs of a statement and the message expected for it. In seven of them the statement is where plus a condition, and the message is a fixed frame, 查询表达式 '…' 中 语法错误 (操作符丢失)。, around that same condition. The condition therefore stands twice on one line. Anyone who adds or corrects such a case has to type it identically in both halves, and the single quotes inside the conditions make a slip hard to spot.

Three other expectations are also copied. The SELECT syntax message is written out in full for three consecutive statements. The message about the table drug_zz appears in the error cases and again in the test that opens drug_zz by table name, where a comment says it is the same message, although nothing ties the two copies together. Finally, the list from 主题1 to 主题12 is written for help_lb and again for HELP_LB, although the point of the second case is that both names give the same rows.

For the lost operator I want a small local lambda, operatorLost, which takes the condition and returns the finished pair. It belongs inside the test because it needs where and because no other test is likely to want it. It returns std::pair<std::string, std::string>, the element type of cases, so its calls can stand in the initializer list next to the braced pairs. I considered a separate list of conditions with a loop that appends them to cases, but that would either move them behind the type mismatch cases or split the table. With the lambda, each case keeps its position.

Take the condition 药物名称=. Today its pair holds select * from drug_zb where 药物名称= and 查询表达式 '药物名称=' 中 语法错误 (操作符丢失)。, both typed by hand. operatorLost("药物名称=") concatenates the same two strings. The delicate input is 药物名称='It's草', whose last character is a quote. The present message therefore has two quotes in a row before 中, one from the condition and one from the frame. The lambda gives the same two, because it inserts the condition unchanged and neither doubles nor strips any quote.

Building an expected value from the input can weaken a test if the test repeats the logic of the program. That is not the case here: the frame remains a literal, and the only thing derived is that the condition is quoted verbatim, which is exactly what the comment above the cases states. If the database layer shortened the condition or altered its quotes, the comparison would still fail. The unclosed text 药物名称='x keeps its full literal, because its message ends differently, with 字符串的语法错误, and occurs only once.

The SELECT message becomes a local constant beside where, since its three uses are adjacent. The missing-table message has to be visible to two tests, so it goes next to kRecordSelect in the anonymous namespace and follows its k naming. The comment in the table-name test then describes something the code enforces: both tests compare with one constant. I leave the short messages for the FROM clause, the parameter without a value and the type mismatch as literals. They fit easily beside their statements, and a name for each would only send the reader elsewhere for a few words.

For the topics, a local vector used by both help_lb and HELP_LB says directly that the two cases expect equal rows. I could generate the twelve names in a loop from 1 to 12, but a written list is easier to check against the table and computes nothing. The help_zb rows stay where they are, since they are a different list without a 帮助11.

No new test is needed, because the outcome to preserve is the set of comparisons itself. What has to be checked is that the seven conditions and the shared texts are carried over character for character, including the blank after the full stop in the drug_zz message and the blanks around 中. The types already in use accept the shared values, so the code that walks the cases needs no change, and no further header is required.

@@ -23,6 +23,10 @@
 // Ends at the point where a condition can be appended. RecordSelectText is GBK, so it is converted
 // before being joined to the UTF-8 conditions below.
 const std::string kRecordSelect = GbkToUtf8(RecordSelectText());
+
+// The error for the absent table drug_zz, the same whether a statement or a table name asks for it.
+const std::string kMissingTableMessage =
+    "Microsoft Jet 数据库引擎找不到输入表或查询 'drug_zz'。 确定它是否存在，以及它的名称的拼写是否正确。";
 
 // Empty rows mean a statement that runs and finds nothing, not one that fails. The field number
 // starts at 0, and a NULL field is expected as "".
@@ -111,18 +115,18 @@
 }
 
 TEST_F(SqlTest, WholeTablesComeInTableOrder) {
+  const std::vector<std::string> topics = {"主题1", "主题2", "主题3", "主题4",  "主题5",  "主题6",
+                                           "主题7", "主题8", "主题9", "主题10", "主题11", "主题12"};
   // 帮助1之二 has LB 1 but comes last, so rows keep the order of the table and are not sorted by
   // number. There is no topic 11 in help_zb. HELP_LB shows that the letter case of a table name
   // does not matter.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"drug_lb", {"解表药", "补虚药", "清热药", "泻下药"}},
-      {"help_lb",
-       {"主题1", "主题2", "主题3", "主题4", "主题5", "主题6", "主题7", "主题8", "主题9", "主题10", "主题11", "主题12"}},
+      {"help_lb", topics},
       {"help_zb",
        {"帮助0", "帮助1", "帮助2", "帮助3", "帮助4", "帮助5", "帮助6", "帮助7", "帮助8", "帮助9", "帮助10", "帮助12",
         "帮助1之二"}},
-      {"HELP_LB", {"主题1", "主题2", "主题3", "主题4", "主题5", "主题6", "主题7", "主题8", "主题9", "主题10", "主题11",
-                   "主题12"}},
+      {"HELP_LB", topics},
   };
   for (const auto& [table, rows] : cases) {
     Opened o;
@@ -174,29 +178,34 @@
 
 TEST_F(SqlTest, StatementsThatCannotRunShowTheDatabaseErrorAndLeaveTheRecordSetClosed) {
   const std::string where = "select * from drug_zb where ";
+  const std::string selectError = "SELECT 语句包含一个保留字或者拼写错误或遗漏的参数名，或标点符号不正确。";
+  // The case of a condition that fails for a lost operator: its statement and the error quoting it.
+  const auto operatorLost = [&where](const std::string& condition) -> std::pair<std::string, std::string> {
+    return {where + condition, "查询表达式 '" + condition + "' 中 语法错误 (操作符丢失)。"};
+  };
   // A column that the table in FROM does not have is reported as a parameter without a value, not
   // as a syntax error; help_zb.LB counts as such when only drug_zb is selected from. Errors within
   // a condition quote all the text after where, not just the faulty place. An undoubled quote, as
   // in 'It's草', ends the text after It and leaves the rest without an operator.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"selec * from drug_zb", "无效的 SQL语句；期待 'DELETE'、'INSERT'、'PROCEDURE'、'SELECT'、或 'UPDATE'。"},
-      {"select from drug_zb", "SELECT 语句包含一个保留字或者拼写错误或遗漏的参数名，或标点符号不正确。"},
-      {"select 药物名称 drug_zb", "SELECT 语句包含一个保留字或者拼写错误或遗漏的参数名，或标点符号不正确。"},
-      {"select 药物名称 as from drug_zb", "SELECT 语句包含一个保留字或者拼写错误或遗漏的参数名，或标点符号不正确。"},
+      {"select from drug_zb", selectError},
+      {"select 药物名称 drug_zb", selectError},
+      {"select 药物名称 as from drug_zb", selectError},
       {"select * from", "FROM 子句语法错误。"},
       {"select * from drug_zb 药物名称='x'", "FROM 子句语法错误。"},
-      {"select * from drug_zz", "Microsoft Jet 数据库引擎找不到输入表或查询 'drug_zz'。 确定它是否存在，以及它的名称的拼写是否正确。"},
+      {"select * from drug_zz", kMissingTableMessage},
       {"select 无此列 from drug_zb", "至少一个参数没有被指定值。"},
       {where + "无此列='x'", "至少一个参数没有被指定值。"},
       {where + "help_zb.LB=1", "至少一个参数没有被指定值。"},
       {where + "药物名称='x", "查询表达式 '药物名称='x' 中 字符串的语法错误。"},
-      {where + "药物名称=", "查询表达式 '药物名称=' 中 语法错误 (操作符丢失)。"},
-      {where + "药物名称='It's草'", "查询表达式 '药物名称='It's草'' 中 语法错误 (操作符丢失)。"},
-      {where + "药物名称='a' 类别='b'", "查询表达式 '药物名称='a' 类别='b'' 中 语法错误 (操作符丢失)。"},
-      {where + "(药物名称='a'", "查询表达式 '(药物名称='a'' 中 语法错误 (操作符丢失)。"},
-      {where + "药物名称 like", "查询表达式 '药物名称 like' 中 语法错误 (操作符丢失)。"},
-      {where + "药物名称 is 1", "查询表达式 '药物名称 is 1' 中 语法错误 (操作符丢失)。"},
-      {where + "药物名称 @ 1", "查询表达式 '药物名称 @ 1' 中 语法错误 (操作符丢失)。"},
+      operatorLost("药物名称="),
+      operatorLost("药物名称='It's草'"),
+      operatorLost("药物名称='a' 类别='b'"),
+      operatorLost("(药物名称='a'"),
+      operatorLost("药物名称 like"),
+      operatorLost("药物名称 is 1"),
+      operatorLost("药物名称 @ 1"),
       {where + "类别=1", "标准表达式中数据类型不匹配。"},
       {where + "编号='1'", "标准表达式中数据类型不匹配。"},
       {where + "药物名称", "标准表达式中数据类型不匹配。"},
@@ -233,8 +242,7 @@
   EXPECT_EQ(herbdb::RecordCount(o.recordSet), -1);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   // The same message as for a select from a missing table.
-  EXPECT_EQ(boxes.Seen()[0].text,
-            "Microsoft Jet 数据库引擎找不到输入表或查询 'drug_zz'。 确定它是否存在，以及它的名称的拼写是否正确。");
+  EXPECT_EQ(boxes.Seen()[0].text, kMissingTableMessage);
 }
 
 }  // namespace
